The fixed facts about a room are written down in separate places: its stored name in one table, its title, icon, layout and drawing values in another, and Home's values a second time for values outside the enumeration. If a room is left out of the name table, the program still builds, and the mistake appears only at run time as an empty stored name. I want each room's facts stated once, together. The build should stop when allRooms and those facts disagree, or when two rooms share a signature seed. Stored names and all lookup results must stay as they are.

What is fixed about a room currently lives in two structures. `kRoomNames` pairs each enumerator with its stored name, and the switch in `traits` gives the title, the icon, the footer flag, the content mode, the field grade and the signature seed. Someone who introduces a room has to visit both, and nothing connects the two.

The switch has some protection, because a compiler that warns about unhandled enumerators probably names a missing case. The name table has none for this mistake. Its `static_assert` calls `isOneToOne`, which compares the entries that are present with one another. It proves that no enumerator and no name appears twice, but it does not prove that every room appears.

Suppose the entry for `Room::snippets` is absent from `kRoomNames`. The six remaining entries are still one to one, so the build passes. `rawValue(Room::snippets)` then finds nothing, logs an assertion and returns an empty string, while `fromRawValue(u"snippets")` returns no room. The sidebar uses the stored name as a row's id, so that row would carry an empty id as well.

The second weakness is the end of `traits`. After the switch, Home's values are written out again for a value outside the enumeration, with a comment asking the reader to keep them in step with the first case. A comment of that kind means the code holds one fact twice. If Home's icon changed in the case alone, an out-of-range value would keep the old icon and nothing would complain.

I therefore want one row per room in a constexpr array, `kRoomTraits`, with the room and its stored name at the front of the row and the existing values after them. A switch cannot be examined as a whole at compile time, whereas an array can be walked in a `static_assert`. That difference is the main reason for turning the function into data instead of merely moving the names into its cases.

The array takes its length from `allRooms.size()`, and the first check walks it by position. At each index the row's room must equal the entry of `allRooms`, and that entry's numeric value must equal the index. A forgotten last row is value-initialised, so its room is the enumerator with value zero, which is Home, and the comparison fails. A surplus row does not fit the array at all. Two swapped rows fail at the first of the two positions.

The same check supports a claim that `SidebarModel::items` makes in its comment, namely that at most one row is current because `allRooms` names each room once. If every entry of `allRooms` equals its own index, no entry can repeat. Today that is only an assumption about the list, so I let the comment there point at the check. The loop itself has no reason to change.

The position check also makes the lookup simple. `traits` can convert the room to an index and return a reference to the row, without searching. For `Room::dictionary` the switch now gives the title "Dictionary", the Column mode, the Edge grade and the seed 50.9. With the array, the index is 3 and that row holds the same four values.

Values outside the enumeration need care, because an unchecked index would read past the array. With seven rows, `static_cast<Room>(7)` converts to 7, which is not below the size, so the lookup uses Home's row and gives "Home" and "house", as the code after the switch does now. A value of -1 becomes a very large unsigned number in the conversion to `std::size_t`, so the same comparison catches it. Home's row is found through `Room::home`, which removes the second copy of its values.

For the stored names I keep `EnumNames` and build it from the rows. Its lookups already have the behaviour I want to preserve: names compare exactly, an unknown name gives no room, and an enumerator without a name is logged and answered with an empty string. So `fromRawValue(u"notes")` still gives `Room::notes`, and "Notes" still gives nothing. Writing my own search over `kRoomTraits` would repeat that class for no gain. The constructor that takes a `std::array` is public and constexpr, so a small lambda that copies the two fields is enough, and `isOneToOne` still guards the result.

One consequence deserves a comment. `rawValue` for a value outside the enumeration gives an empty name, while `title`, `icon` and the others answer for Home. That difference exists today and I do not want to change it, since giving such a value the name "home" could put a wrong name into storage. Once all the facts sit in one row, however, a reader could easily expect both kinds of lookup to fall back in the same way, so I say so in `rawValue`.

The seed check is the one rule that is new for the table. The seed exists so that every room's hand-drawn rule has its own shape, and the history and style rooms pass theirs straight to a `SignatureRule`. Nothing currently objects if a copied row keeps its neighbour's seed. The present values are 0.0, 11.3, 24.7, 50.9, 62.8, 76.6 and 37.1, all different, so the check passes at once. Exact comparison of doubles is right here, because the aim is to catch the same literal written twice. A row that omits its seed gets 0.0 and collides with Home.

There is a cost in giving up the switch. If someone appends an enumerator but forgets to extend `allRooms`, the array still matches the list, and a compiler warning at this place no longer points at the omission. I accept that, because the registry that creates the room views has its own switch over the enumeration, which is meant to name a room that has no view. In return, a room that is in the list can no longer lack its stored name or its other values. I write both walks as lambdas inside the `static_assert`, so no helper function remains that only the compiler calls.

The existing room tests already compare the icon, the footer flag, the content mode and the grade for their cases, so they should notice a value copied wrongly into a row. Beyond those, a test should pin down that each of the seven stored names leads to its room and back, that the seeds keep their values, and that `static_cast<Room>(7)` and `static_cast<Room>(-1)` both get Home's title. The compile-time checks need no run-time test, since a violation prevents the program from building.

@@ -1,6 +1,7 @@
 /*
- * Keeps what is fixed about each room in two tables: one pairs rooms with stored names, the other
- * gives title, icon, layout and drawing values. The functions in Rooms are lookups into them.
+ * Keeps what is fixed about each room in one table: a row holds the room's stored name, title,
+ * icon, layout and drawing values. The functions in Rooms are lookups into it, and the build
+ * stops when the rows and allRooms disagree.
  * SidebarModel marks the current room in the full list, then filters that list by isRailFooter, so
  * a room lands in exactly one of the primary and footer lists.
  */
@@ -9,29 +10,19 @@
 #include "Base/EnumNames.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Quillora {
 
 namespace {
 
-// These strings are the stored names, so changing one makes a name stored earlier come back as no
-// room.
-constexpr auto kRoomNames = enumNames<Room>({
-    { Room::home, u"home" },
-    { Room::notes, u"notes" },
-    { Room::history, u"history" },
-    { Room::dictionary, u"dictionary" },
-    { Room::snippets, u"snippets" },
-    { Room::style, u"style" },
-    { Room::settings, u"settings" },
-});
-// rawValue and fromRawValue read the table in opposite directions, so a name has to lead back to
-// its own room; the build stops otherwise.
-static_assert(kRoomNames.isOneToOne());
-
-// Views are enough here, as they point at literals that live as long as the program; title() and
-// icon() copy them into a QString.
+// Views are enough here, as they point at literals that live as long as the program; rawValue(),
+// title() and icon() copy them into a QString.
 struct RoomTraits {
+    Room room;
+    // The stored name. Changing one makes a name stored earlier come back as no room.
+    QStringView rawValue;
     QStringView title;
     QStringView icon;
     bool isRailFooter;
@@ -40,30 +31,65 @@
     double signatureSeed;
 };
 
-RoomTraits traits(Room room)
+// One row for each room, in the order of allRooms. The first line of a row holds the room and its
+// strings, the second its layout and drawing values.
+constexpr std::array<RoomTraits, allRooms.size()> kRoomTraits { {
+    { Room::home, u"home", u"Home", u"house",
+      false, RoomContentMode::Surface, FieldGrade::Full, 0.0 },
+    { Room::notes, u"notes", u"Notes", u"note.text",
+      false, RoomContentMode::Surface, FieldGrade::Band, 11.3 },
+    { Room::history, u"history", u"History", u"clock.arrow.circlepath",
+      false, RoomContentMode::Surface, FieldGrade::Band, 24.7 },
+    { Room::dictionary, u"dictionary", u"Dictionary", u"character.book.closed",
+      false, RoomContentMode::Column, FieldGrade::Edge, 50.9 },
+    { Room::snippets, u"snippets", u"Snippets", u"text.append",
+      false, RoomContentMode::Column, FieldGrade::Edge, 62.8 },
+    { Room::style, u"style", u"Style", u"textformat",
+      false, RoomContentMode::Column, FieldGrade::Edge, 76.6 },
+    { Room::settings, u"settings", u"Settings", u"gearshape",
+      true, RoomContentMode::Column, FieldGrade::Edge, 37.1 },
+} };
+
+// Each row stands where its room stands in allRooms and in the enumeration, so traits() can use
+// the room as an index. A missing row fails here too, as it would read as a second Home.
+static_assert([] {
+    for (std::size_t i = 0; i < kRoomTraits.size(); ++i) {
+        if (kRoomTraits[i].room != allRooms[i] || static_cast<std::size_t>(allRooms[i]) != i)
+            return false;
+    }
+    return true;
+}());
+
+// The seed gives a room's drawn rule its own shape, so no two rooms may share one.
+static_assert([] {
+    for (std::size_t i = 0; i < kRoomTraits.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRoomTraits.size(); ++j) {
+            if (kRoomTraits[i].signatureSeed == kRoomTraits[j].signatureSeed)
+                return false;
+        }
+    }
+    return true;
+}());
+
+// The stored names, taken from the rows above.
+constexpr EnumNames<Room, kRoomTraits.size()> kRoomNames([] {
+    std::array<EnumName<Room>, kRoomTraits.size()> names {};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = { kRoomTraits[i].room, kRoomTraits[i].rawValue };
+    return names;
+}());
+// rawValue and fromRawValue read the names in opposite directions, so a name has to lead back to
+// its own room; the build stops otherwise.
+static_assert(kRoomNames.isOneToOne());
+
+const RoomTraits &traits(Room room)
 {
-    using M = RoomContentMode;
-    switch (room) {
-    case Room::home:
-        return { u"Home", u"house", false, M::Surface, FieldGrade::Full, 0.0 };
-    case Room::notes:
-        return { u"Notes", u"note.text", false, M::Surface, FieldGrade::Band, 11.3 };
-    case Room::history:
-        return { u"History", u"clock.arrow.circlepath", false, M::Surface, FieldGrade::Band, 24.7 };
-    case Room::dictionary:
-        return {
-            u"Dictionary", u"character.book.closed", false, M::Column, FieldGrade::Edge, 50.9
-        };
-    case Room::snippets:
-        return { u"Snippets", u"text.append", false, M::Column, FieldGrade::Edge, 62.8 };
-    case Room::style:
-        return { u"Style", u"textformat", false, M::Column, FieldGrade::Edge, 76.6 };
-    case Room::settings:
-        return { u"Settings", u"gearshape", true, M::Column, FieldGrade::Edge, 37.1 };
-    }
-    // Reached only by a value outside the enumeration, which is treated as Home. Keep it in step
-    // with the first case.
-    return { u"Home", u"house", false, M::Surface, FieldGrade::Full, 0.0 };
+    auto row = static_cast<std::size_t>(room);
+    // A value outside the enumeration is treated as Home. A negative one has become a very large
+    // number here, so it is caught as well.
+    if (row >= kRoomTraits.size())
+        row = static_cast<std::size_t>(Room::home);
+    return kRoomTraits[row];
 }
 
 } // namespace
@@ -72,6 +98,8 @@
 
 QString rawValue(Room room)
 {
+    // A value outside the enumeration gets an empty name here, while the lookups through traits()
+    // answer for Home: a wrong name must not end up in storage.
     return kRoomNames.name(room);
 }
 
@@ -115,7 +143,8 @@
 QList<SidebarItem> SidebarModel::items() const
 {
     QList<SidebarItem> items;
-    // One row is current at most, because allRooms names each room once.
+    // One row is current at most, because allRooms names each room once; the check on the order of
+    // kRoomTraits makes sure of that.
     for (const Room room : allRooms)
         items.append({ room, room == m_current });
     return items;
